In the error number table of the file channels test, a case that makes several channel calls passes as soon as any of them raises the expected number. An opening that wrongly fails with 52 therefore satisfies "writing a closed channel", although the write never happens. Such a case should pass only when the calls leading up to the failure raise nothing and the last call raises the number. When a preparing call does raise an error, the test should fail and say that the preparation was at fault. The expected numbers stay as they are.

The weakness is stated by the comment above `ErrorCase` itself: the set-up and the failing call share the one function `run`, so an error raised early in the set-up is compared with the expected number too. The loop hands the whole of `run` to `errorOf` and compares the single number that comes back with `c.error`. Nothing in that comparison tells which call raised it.

This matters because the numbers are not specific to one call. 52 stands for a bad channel number and also for a channel that is not open, and 55 stands for an open number and also for a file in use elsewhere. The sequences that lead up to a 52 or a 55 contain openings, and an opening is exactly the kind of call that can raise those numbers by mistake.

Take "writing a closed channel", which expects 52. It opens o.txt on channel 1, closes it and then writes "A". Suppose `openForOutput` wrongly refuses channel 1 with 52. Under the present lines `run` stops at the opening, `errorOf` gives 52, and 52 equals 52, so the case passes although neither the close nor the write has run. With the set-up judged apart, the set-up gives 52 where 0 is wanted, and the case fails with a message that points at the set-up.

"reading past the end" has the same hole with 62. The file holds "A\r\n" and the case calls `nextLine` twice. If the first read already raises 62, the present comparison is satisfied, although the one line of the file is never delivered. The second read is the one that the case is about, so the first belongs to the set-up. There I also compare its result with "A", because a first read that returns something else would make the name of the case untrue as well.

The fix is to give a case two steps, the set-up and the failing call, and to run them through `errorOf` separately. The set-up must give 0, and only then is the call made and compared with `c.error`. A correct implementation sees the same calls in the same order as before, so the expected numbers need no change.

I consider a lighter way, which keeps `run` and has it set a flag just before its last call. That leaves the discipline to the author of each case, and a forgotten or misplaced flag brings the hole back silently. Two functions make the boundary part of the shape of the case, so it can be seen when the table is read.

The opposite extreme is to demand a set-up from every entry. Many cases make just one channel call, such as "input of a missing file" or "writing channel 0", and an empty lambda in each of them would only be noise. I therefore let `ErrorCase` be built in two ways: with a name, a call and a number, or with a set-up between the name and the call. The short form delegates to the long one with an empty set-up.

The dividing rule is the number of calls on the channels. A case whose failing call is its only channel call may still prepare files in the same function, as "input of a directory" does with `mkdir`. Such preparation is system calls and writes through the scratch directory, which probably never raise a `BasicError`, so there is no second source for the number. Every case with more than one channel call gets the separate set-up, including "reading an empty file" and "reading a line past 32,767 bytes", where an opening comes before the read.

The full disk case needs some care. `testing::FullDisk` lowers the limit only while the object lives, so it has to stand in the failing step together with `closeChannel`. The opening and the `writeLine` go into the set-up, where the disk still has room. This even strengthens what its comment says: the line has to be accepted without an error before the disk fills, and the 61 can then come only from the failing step. The guard ends with that step, so it is gone again before the loop calls `closeAll`.

When a set-up fails, I do not go on to the call. Its number would describe some other state than the one the case names, and a second failure next to the first would only confuse the report. The `EXPECT_EQ` on the set-up is not fatal, so the loop still reaches `channels.closeAll()` while the directory of the case exists, and the remaining cases run too. An `ASSERT_EQ` would leave the test at the first broken set-up and hide the state of all later cases.

The set-up may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The loop therefore tests `c.setUp` first and takes 0 for a case without one. For "input of a missing file" that means 0 for the set-up, then 53 from the call against the expected 53, just as today.

The constructors take the two steps by value and move them into the members, so the file should include `<utility>` for `std::move`. The generic lambdas in the table convert to the same `std::function` signature as before, which I name `CaseStep` because it now appears several times. With three arguments in one constructor and four in the other, no entry can match both.

The old comment on `ErrorCase` describes the weakness as a fact to live with, so it becomes false and has to be rewritten. The new one says which form a case should use, since that is the decision that whoever adds a case has to make. `SCOPED_TRACE(c.what)` still names the case in a failure, and the text attached to the set-up check adds which half went wrong.

What the test should pin down afterwards is the position of each error as well as its number. "input on an open channel" shows it well: opening a.bas on channel 3 must give 0 the first time and 55 the second time. An implementation that answers 55 to the first opening satisfies the present check, and it fails the new one.

@@ -23,6 +23,7 @@
 #include <future>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/basic_error.h"
@@ -66,11 +67,23 @@
   return 0;
 }
 
-// One failing sequence. The set-up and the failing call share one function, so an error raised
-// early in the set-up would be compared with the expected number too.
+// One step of a case, on the directory and the channels of that case.
+using CaseStep = std::function<void(ScratchDir&, FileChannels&)>;
+
+// One failure. The number alone does not tell which call raised it, so channel calls that have to
+// succeed first stand in a set-up of their own, which must raise nothing.
 struct ErrorCase {
+  // For a case whose failing call is its only call on the channels. The step may still prepare
+  // files in the directory.
+  ErrorCase(const char* name, CaseStep failing, int number)
+      : ErrorCase(name, nullptr, std::move(failing), number) {}
+  // For a case that needs other channel calls before the failing one.
+  ErrorCase(const char* name, CaseStep preparing, CaseStep failing, int number)
+      : what(name), setUp(std::move(preparing)), call(std::move(failing)), error(number) {}
+
   const char* what;
-  std::function<void(ScratchDir&, FileChannels&)> run;  // set up, then the failing call
+  CaseStep setUp;  // empty when the case needs none
+  CaseStep call;   // raises `error`
   int error;
 };
 
@@ -84,37 +97,63 @@
     {"input of an empty name", [](auto&, auto& f) { f.openForInput("", 1); }, 52},
     {"output of an empty name", [](auto&, auto& f) { f.openForOutput("", 1); }, 52},
     {"input on an open channel",
-     [](auto& d, auto& f) { d.write("a.bas", "x"); f.openForInput("a.bas", 3); f.openForInput("a.bas", 3); }, 55},
+     [](auto& d, auto& f) { d.write("a.bas", "x"); f.openForInput("a.bas", 3); },
+     [](auto&, auto& f) { f.openForInput("a.bas", 3); }, 55},
     {"output on an open channel",
-     [](auto& d, auto& f) { d.write("a.bas", "x"); f.openForInput("a.bas", 1); f.openForOutput("b.bas", 1); }, 55},
+     [](auto& d, auto& f) { d.write("a.bas", "x"); f.openForInput("a.bas", 1); },
+     [](auto&, auto& f) { f.openForOutput("b.bas", 1); }, 55},
     {"input of a missing file", [](auto&, auto& f) { f.openForInput("none.bas", 1); }, 53},
     {"input of a directory", [](auto&, auto& f) { mkdir("sub", 0755); f.openForInput("SUB", 1); }, 75},
     {"output onto a directory", [](auto&, auto& f) { mkdir("sub", 0755); f.openForOutput("sub", 1); }, 75},
     {"output onto a file open for input elsewhere",
-     [](auto& d, auto& f) { d.write("Demo.BAS", "x"); f.openForInput("demo.bas", 1); f.openForOutput("DEMO.bas", 2); }, 55},
+     [](auto& d, auto& f) { d.write("Demo.BAS", "x"); f.openForInput("demo.bas", 1); },
+     [](auto&, auto& f) { f.openForOutput("DEMO.bas", 2); }, 55},
     {"output onto a file open for output elsewhere",
-     [](auto&, auto& f) { f.openForOutput("r.bas", 1); f.openForOutput("R.BAS", 2); }, 55},
+     [](auto&, auto& f) { f.openForOutput("r.bas", 1); },
+     [](auto&, auto& f) { f.openForOutput("R.BAS", 2); }, 55},
     {"reading past the end",
-     [](auto& d, auto& f) { d.write("a.bas", "A\r\n"); f.openForInput("a.bas", 1); nextLine(f, 1); nextLine(f, 1); }, 62},
-    {"reading an empty file", [](auto& d, auto& f) { d.write("a.bas", ""); f.openForInput("a.bas", 1); nextLine(f, 1); }, 62},
+     [](auto& d, auto& f) {
+       d.write("a.bas", "A\r\n");
+       f.openForInput("a.bas", 1);
+       // The only line has to arrive first; a 62 raised here already would be a failure.
+       EXPECT_EQ(nextLine(f, 1), "A");
+     },
+     [](auto&, auto& f) { nextLine(f, 1); }, 62},
+    {"reading an empty file",
+     [](auto& d, auto& f) { d.write("a.bas", ""); f.openForInput("a.bas", 1); },
+     [](auto&, auto& f) { nextLine(f, 1); }, 62},
     {"reading a line past 32,767 bytes",
-     [](auto& d, auto& f) { d.write("a.bas", std::string(40000, 'x')); f.openForInput("a.bas", 1); nextLine(f, 1); }, 5},
+     [](auto& d, auto& f) { d.write("a.bas", std::string(40000, 'x')); f.openForInput("a.bas", 1); },
+     [](auto&, auto& f) { nextLine(f, 1); }, 5},
     {"reading a channel not open", [](auto&, auto& f) { nextLine(f, 4); }, 52},
     {"end test of a channel not open", [](auto&, auto& f) { f.atEnd(0); }, 52},
-    {"reading an output channel", [](auto&, auto& f) { f.openForOutput("o.txt", 1); nextLine(f, 1); }, 54},
-    {"end test of an output channel", [](auto&, auto& f) { f.openForOutput("o.txt", 1); f.atEnd(1); }, 54},
+    {"reading an output channel",
+     [](auto&, auto& f) { f.openForOutput("o.txt", 1); },
+     [](auto&, auto& f) { nextLine(f, 1); }, 54},
+    {"end test of an output channel",
+     [](auto&, auto& f) { f.openForOutput("o.txt", 1); },
+     [](auto&, auto& f) { f.atEnd(1); }, 54},
     {"writing channel 0", [](auto&, auto& f) { f.writeLine(0, "A"); }, 52},
     {"writing a closed channel",
-     [](auto&, auto& f) { f.openForOutput("o.txt", 1); f.closeChannel(1); f.writeLine(1, "A"); }, 52},
+     [](auto&, auto& f) { f.openForOutput("o.txt", 1); f.closeChannel(1); },
+     [](auto&, auto& f) { f.writeLine(1, "A"); }, 52},
     {"reading a closed channel",
-     [](auto& d, auto& f) { d.write("a.bas", "A\r\nB\r\n"); f.openForInput("a.bas", 1); f.closeChannel(1); nextLine(f, 1); }, 52},
+     [](auto& d, auto& f) { d.write("a.bas", "A\r\nB\r\n"); f.openForInput("a.bas", 1); f.closeChannel(1); },
+     [](auto&, auto& f) { nextLine(f, 1); }, 52},
     {"reading a channel closed and opened again for output",
-     [](auto& d, auto& f) { d.write("a.bas", "A\r\n"); f.openForInput("a.bas", 1); f.closeChannel(1); f.openForOutput("o.txt", 1); f.atEnd(1); }, 54},
+     [](auto& d, auto& f) {
+       d.write("a.bas", "A\r\n");
+       f.openForInput("a.bas", 1);
+       f.closeChannel(1);
+       f.openForOutput("o.txt", 1);
+     },
+     [](auto&, auto& f) { f.atEnd(1); }, 54},
     {"writing an input channel",
-     [](auto& d, auto& f) { d.write("a.bas", "x"); f.openForInput("a.bas", 1); f.writeLine(1, "A"); }, 54},
-    {"storing onto a full disk", [](auto&, auto& f) {
-       f.openForOutput("full.txt", 1);
-       f.writeLine(1, "A");
+     [](auto& d, auto& f) { d.write("a.bas", "x"); f.openForInput("a.bas", 1); },
+     [](auto&, auto& f) { f.writeLine(1, "A"); }, 54},
+    {"storing onto a full disk",
+     [](auto&, auto& f) { f.openForOutput("full.txt", 1); f.writeLine(1, "A"); },
+     [](auto&, auto& f) {
        // The disk fills only after the line was accepted, so the failure comes from the close,
        // which has to store the held bytes.
        testing::FullDisk full;
@@ -151,7 +190,13 @@
     ScratchDir own;  // a fresh directory per case
     FakeConsole console;
     FileChannels channels(console.console);
-    EXPECT_EQ(errorOf([&] { c.run(own, channels); }), c.error);
+    // An error in the set-up fails the case even when it has the expected number. The call is then
+    // left out, since the state it needs was never reached.
+    const int setUpError = c.setUp ? errorOf([&] { c.setUp(own, channels); }) : 0;
+    EXPECT_EQ(setUpError, 0) << "raised by the set-up, before the call under test";
+    if (setUpError == 0) {
+      EXPECT_EQ(errorOf([&] { c.call(own, channels); }), c.error);
+    }
     // Several cases end with channels still open; they are closed while the case's own directory
     // still exists.
     channels.closeAll();
